The test helpers in this file say the same things twice. Hex conversion is spread over two overloads, one of which only reinterprets a digest's bytes for the other, and the million-'a' SHA-1 check spells out its uneven piece lengths in two mirrored conditionals. State each of these once, so the test is easier to read and harder to break, with the same inputs and expected digests.

The hex conversion has two overloads today. The first takes a `std::string_view` and casts each `char` to `unsigned char` twice, once for the high digit and once for the low one. The second takes a `Sha1::Digest`, whose elements are already `unsigned char`, and uses `reinterpret_cast` to view them as `const char*`, only for the first overload to cast them back. The second overload exists because of the first one's parameter type, since the loop itself needs nothing more than a sequence of bytes. In the million-'a' check, the two `Update` calls each test `i % 7 == 0` and choose between 999 and 1 in opposite order. That the two lengths always add up to the 1000 characters of `a` is something the reader has to work out.

I make `Hex` a single function template over the byte container, with one cast to `unsigned char` per element. `Sha1::Digest` is a `std::array` and the derivations return `std::string`, so a range-for handles both directly. I could instead build a `std::string` from the digest at the call sites, but that moves the conversion into the checks. Keeping the overloads and tidying only the inner cast would leave the `reinterpret_cast` in place. For the uneven pieces, I name the split point once, feed the part before it, and then feed the rest with `substr(split)`. The second length then follows from the first and cannot drift away from it.

The cast has to stay even though it is redundant for a digest. Where plain `char` is signed, a string byte such as 0xda is negative, and shifting it without the cast gives a negative index into `kDigits`. One difference of the template matters: a string literal passed straight to `Hex` binds as an array, so its terminating NUL is converted too, whereas the `std::string_view` parameter stops before it. The checks should therefore pass digests or strings, which is probably all they do, and I confirm that before relying on it.

Take the digest of the empty string, which starts with the byte 0xda. At present that byte is viewed as a `char`, cast back to 218 and written as "da". With the template it is read as 218 directly and gives the same "da". In the loop, `i` equal to 0 feeds 999 characters and then 1, and `i` equal to 1 feeds 1 and then 999. With the split point at 999 and at 1 respectively, the pieces have the same lengths in the same order.

No new test is needed, because the existing expectations already pin this down. The known digests fail if the conversion gets a digit wrong. The million-'a' digest fails if the pieces of any turn stop adding up to 1000, because the total fed is then no longer a million characters.

@@ -11,18 +11,17 @@
 namespace fry {
 namespace {
 
-std::string Hex(std::string_view bytes) {
+// Takes a digest, whose bytes are unsigned, as well as a string, whose bytes may not be.
+template <typename Bytes>
+std::string Hex(const Bytes& bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
-    for (const char c : bytes) {
-        out.push_back(kDigits[static_cast<unsigned char>(c) >> 4]);
-        out.push_back(kDigits[static_cast<unsigned char>(c) & 0x0F]);
+    for (const auto b : bytes) {
+        const auto byte = static_cast<unsigned char>(b);
+        out.push_back(kDigits[byte >> 4]);
+        out.push_back(kDigits[byte & 0x0F]);
     }
     return out;
-}
-
-std::string Hex(const Sha1::Digest& d) {
-    return Hex(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
 }
 
 TEST(Sha1Test, KnownDigests) {
@@ -35,8 +34,10 @@
     Sha1 h;
     const std::string a(1000, 'a');
     for (int i = 0; i < 1000; ++i) {
-        h.Update(std::string_view(a).substr(0, static_cast<std::size_t>(i % 7 == 0 ? 999 : 1)));
-        h.Update(std::string_view(a).substr(0, i % 7 == 0 ? 1 : 999));
+        // A long and a short piece each turn, the long one first on every seventh.
+        const std::size_t split = i % 7 == 0 ? 999 : 1;
+        h.Update(std::string_view(a).substr(0, split));
+        h.Update(std::string_view(a).substr(split));
     }
     EXPECT_EQ(Hex(h.Finish()), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");  // a million 'a'
 }
